With the message shown and highlighting on, a message made only of blanks still turns some random filler letters on the solution path red, and double height with the solution shown. Highlighting should mark message characters only, so a blank message must highlight nothing. Drawn letters and maze numbers must stay as they are.

FillLetters decides two things about a path cell under two different conditions. writeMessage requires ShowMsg and a message that IsBlankText rejects, whereas highlightMessage requires only ShowMsg and Hilight. For a message of blanks the two disagree: the cell keeps the character from RandomLetter, yet it is still highlighted if its position lies from s0 up to, but not including, s0 + len. LetterCell describes highlighted as a character of the message itself, so the flag is wrong there. enlarged follows highlighted when ShowSolution is on, so it is wrong too.

Take a Message of three spaces with ShowMsg and Hilight on, and a path for which s0 is 4. At present, positions 4, 5 and 6 hold random letters with highlighted set to true. With the new lines writeMessage is false, so those cells keep the same letters and highlighted stays false. For "cat" with the same s0, positions 4, 5 and 6 take their characters from FittedMessage and are highlighted both before and after. An empty Message highlights nothing today either, because len is 0 and the range is empty.

Adding the blank test to highlightMessage would be enough, but it would leave two conditions that can drift apart again. I prefer to set highlighted in the same branch that writes the fitted character, so that a highlighted cell necessarily holds a character from FittedMessage. highlighted starts as false for each cell, and enlarged is still derived from it after the branch. highlightMessage then has no use left.

The draws must not move, since the state they leave becomes the next maze number. RandomLetter is still called for each cell before any flag is examined, so the sequence is the same. A test should grow a maze with a message of spaces, with Hilight and ShowSolution on, and expect no highlighted or enlarged cell. It should also check that NextState and the characters equal those of the same maze with Hilight off, and that an ordinary word is still highlighted.

@@ -40,8 +40,9 @@
 void FillLetters(GeneratedMaze& m, const DisplayOptions& display, RandomSource& rng) {
     const std::int64_t len = std::int64_t(display.Message.size());
     const std::int64_t s0 = MessageStart(len, m.SolutionLength);
+    // A message of blanks alone counts as none: the path keeps its random characters, and none of
+    // them is highlighted.
     const bool writeMessage = display.ShowMsg && !IsBlankText(display.Message);
-    const bool highlightMessage = display.ShowMsg && display.Hilight;
 
     // Each path cell's position along this pass's path, 0 off it.
     std::vector<std::int32_t> position(std::size_t(m.Grid->CellCount()), 0);
@@ -52,12 +53,15 @@
     for (std::size_t i = 0; i < position.size(); ++i) {
         LetterCell& cell = m.Letters[i];
         cell.ch = RandomLetter(rng, display.LettersLanguage);
-        const bool path = position[i] != 0;
-        // Positions count from 1 and characters from 0. The fitted message must already exist and
-        // cover the whole path, which is why FitMessage runs before this function.
-        if (path && writeMessage) cell.ch = m.FittedMessage[std::size_t(position[i] - 1)];
-        // A half-open range: with s0 = 4 and len = 3, positions 4, 5 and 6 are highlighted.
-        cell.highlighted = path && highlightMessage && position[i] >= s0 && position[i] < s0 + len;
+        cell.highlighted = false;
+        if (writeMessage && position[i] != 0) {
+            // Positions count from 1 and characters from 0. The fitted message must already exist
+            // and cover the whole path, which is why FitMessage runs before this function.
+            cell.ch = m.FittedMessage[std::size_t(position[i] - 1)];
+            // Decided only here, so that a random character is never marked as the message's own.
+            // A half-open range: with s0 = 4 and len = 3, positions 4, 5 and 6 are highlighted.
+            cell.highlighted = display.Hilight && position[i] >= s0 && position[i] < s0 + len;
+        }
         cell.enlarged = cell.highlighted && display.ShowSolution;
     }
 }
